The instrument panel shows false readings when the aircraft's motion is not continuous. If the aircraft is moved far away in one update, for example by a respawn, the airspeed shoots up to thousands of mph and takes many updates to settle. When the panel is given a different aircraft, the previous one's airspeed is still on the dial and slowly fades out. With the nose straight up or down, the compass swings to an arbitrary direction. None of these readings describes the flight, so the panel should not show them. Readings in ordinary flight must stay as they are.

The airspeed comes from a position difference. `lateUpdate` takes the length of `pos - lastPosition_`, divides it by `dt`, scales it with `kMphPerUnitPerSecond` and blends the result into `readings_.airspeedMph` with weights of 0.8 and 0.2. That is sound while the aircraft really flies from one position to the other. The code never asks whether it did, so any change of position counts as speed.

A respawn shows the size of the error. `kMphPerUnitPerSecond` is about 6.97, so a move of 300 units in a step of 0.02 s gives a sample of roughly 104,600 mph. An aircraft that was showing 100 mph then reads 80 plus about 20,900, which is close to 21,000 mph. Each later update removes only a fifth of the excess, so it takes about 24 updates before the number is back under 200, the full scale of the dial. For all that time the needle would sit at its end stop.

The same thing can happen without a respawn. A component whose object is inactive gets no `lateUpdate`, so a panel that is hidden for a while keeps an old `lastPosition_`. When it is shown again, the whole distance flown in the meantime is divided by a single frame's `dt`. I would like to reset the measurement when the panel is enabled, but that needs an override declared in the class, and it would not help with a respawn anyway. Checking the sample itself covers both causes with one rule.

The rule is a limit of five times `kMaxAirspeedMph`, which is 1000 mph. A sample above it is dropped, the reading stays as it was, and `lastPosition_` still takes the new position, so the next step is measured from there. In the respawn example the reading stays at 100 mph and then moves toward the real speed at the new place. I prefer dropping the sample to clamping it, because a clamped sample would still add 200 mph to the reading for a movement that was not flight at all.

The factor of five is a judgement. A limit equal to the dial's full scale would be wrong, because a dive may well exceed 200 mph and the number under the needle should still show that. At 0.02 s per step, 1000 mph corresponds to about 2.9 units of movement, which is far more than flying produces and far less than a typical respawn distance. A very short relocation, or a panel hidden for only a few frames, can still fall below the limit. Its effect is bounded, since one accepted sample adds at most 200 mph, and a tighter limit would start to reject genuine dives.

The second fault is in `setAircraft`. It clears `hasLast_`, so the distance between the two aircraft is not read as speed, but it leaves the smoothed airspeed alone. Suppose the old aircraft flew at 150 mph and the new one is parked. The first update only records a position, so the dial still says 150, and the following updates show 120, 96 and so on. The average belongs to the aircraft it was measured on, so it has to be dropped when another one takes its place.

I therefore set the airspeed to zero when the argument is not null and differs from `aircraft_.get()`. Setting the same aircraft again keeps its reading, so a repeated call with an unchanged target does not make the needle drop. Passing null also keeps the reading, because there is no new aircraft for a zero to describe. If the old aircraft has been destroyed, `get()` returns null, so its replacement counts as different even if it happens to occupy the same address.

Starting from zero means that a new aircraft already in flight needs a few updates to reach its speed, about 89 percent of it after ten samples. A fresh panel behaves the same way today. Taking the first sample unsmoothed would be quicker, but it needs another piece of state in the class and would change how a fresh panel starts, so I leave the blending as it is.

The third fault is the heading. `headingDeg` is an `atan2` of the x and z components, and for a forward vector of (0, 1, 0) both are zero, so the result is 0, which is north. An aircraft that flew east at heading 90 and pulls up to the vertical sees the compass swing to N. With a forward vector of about (-0.001, 1, 0), the result is 270 instead. Near the vertical, the horizontal part is mostly rounding noise, and the compass follows that noise.

I treat a horizontal length below 0.02 as having no heading, which is a cone of slightly more than one degree around the vertical. Inside it the compass keeps its last value, so both example vectors leave it at 90. Beyond it the heading is computed exactly as before, so a loop still shows the real reversal once the nose is past the top. Deriving the heading from the up vector instead would need no remembered value, but it would be off by the bank angle in a rolled climb, so the compass would jump on entering and leaving the cone.

Both checks become small helpers that return a `std::optional<float>`, where an empty result means there is nothing to measure. `lateUpdate` then only decides whether to store a value. The speed helper keeps the order of the arithmetic, so an accepted sample gives the same number as now, and altitude is not touched because height is valid wherever the aircraft is. The helpers need the `<optional>` header, and the comment at the top of the file should state the rule.

A test should fly at a steady speed, move the aircraft 300 units in one step, and expect an unchanged airspeed, followed by normal readings from the new position. Another should swap to a parked aircraft and expect zero, then set the same aircraft again while it is moving and expect its airspeed to be kept. For the compass, a test should face east, point the nose straight up and then straight down, and expect 90 in both cases. A sample moderately above 200 mph should still count, which pins down that the limit is not the dial's scale.

@@ -4,6 +4,9 @@
  * while setEngine stores the values it is given. paint only reads the stored readings, so drawing
  * again does not alter them. Dial marks and needles share one angle convention, through onDial and
  * dialAngle.
+ *
+ * Motion that gives no measurement leaves a reading as it was: a jump to another place is not
+ * speed, and a nose pointing straight up or down has no heading.
  */
 #include "engine/ui/InstrumentPanel.hpp"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -35,6 +39,29 @@
 const Vec4 kRim{0.55f, 0.45f, 0.3f, 1.0f};
 const Vec4 kMarks{0.9f, 0.88f, 0.8f, 1.0f};
 const Vec4 kNeedle{1.0f, 0.85f, 0.4f, 1.0f};
+
+// A step faster than several times the dial's full scale is not flight but a move to another place:
+// a respawn, or the way covered while a hidden panel got no updates. The limit stays well above the
+// scale itself, so that a fast dive is still measured.
+constexpr float kMaxMeasuredMph = 5.0f * InstrumentPanel::kMaxAirspeedMph;
+
+// The shortest horizontal part of a unit forward vector that still gives a heading. It is reached a
+// little over one degree from the vertical; closer than that, x and z are mostly rounding noise.
+constexpr float kMinLevelForward = 0.02f;
+
+// The speed of a step from one position to the next, or nothing when the step is too long to have
+// been flown. dt must be above zero.
+std::optional<float> measuredMph(Vec3 from, Vec3 to, float dt) {
+    const float mph = glm::length(to - from) / dt * InstrumentPanel::kMphPerUnitPerSecond;
+    if (mph > kMaxMeasuredMph) return std::nullopt;
+    return mph;
+}
+
+// The compass heading 0..360 of a unit forward vector, or nothing when it is nearly vertical.
+std::optional<float> measuredHeading(Vec3 forward) {
+    if (glm::length(Vec2(forward.x, forward.z)) < kMinLevelForward) return std::nullopt;
+    return wrapDegrees360(headingDeg(forward));
+}
 
 struct Dial {
     const char* caption;
@@ -85,6 +112,10 @@
 } // namespace
 
 void InstrumentPanel::setAircraft(GameObject* aircraft) {
+    // The smoothed airspeed belongs to the aircraft it was measured on. Another one starts from
+    // zero, as on a fresh panel; otherwise the old speed would fade out on its dial. Setting the
+    // same aircraft again, or none, keeps the reading.
+    if (aircraft && aircraft != aircraft_.get()) readings_.airspeedMph = 0.0f;
     // Forgetting the last position keeps the distance between the old and new aircraft from being
     // read as speed.
     aircraft_ = aircraft;
@@ -117,14 +148,21 @@
     // Speed needs an earlier position and a time step above zero, as it divides by dt. The first
     // update only records the position.
     if (hasLast_ && dt > 0.0f) {
-        const float mph = glm::length(pos - lastPosition_) / dt * kMphPerUnitPerSecond;
-        // Frame times jitter; a light smoothing keeps the needle steady.
-        readings_.airspeedMph = readings_.airspeedMph * 0.8f + mph * 0.2f;
+        // A step that was not flown adds nothing: the reading stays, and the next step is measured
+        // from the new place.
+        if (const std::optional<float> mph = measuredMph(lastPosition_, pos, dt)) {
+            // Frame times jitter; a light smoothing keeps the needle steady.
+            readings_.airspeedMph = readings_.airspeedMph * 0.8f + *mph * 0.2f;
+        }
     }
     lastPosition_ = pos;
     hasLast_ = true;
     readings_.altitudeFeet = pos.y * kFeetPerUnit;
-    readings_.headingDeg = wrapDegrees360(headingDeg(t.forward()));
+    // Through the vertical the compass holds its last heading. Past it the nose points the other
+    // way, and the card turns round to show that.
+    if (const std::optional<float> heading = measuredHeading(t.forward())) {
+        readings_.headingDeg = *heading;
+    }
 }
 
 void InstrumentPanel::paint(UiPainter& painter, const UiRect& rect) {
